Two event log tests accept losses that they are meant to catch. The kill test only requires events up to the confirmation at which the parent stops reading. Events that the child confirms after that may be missing, and a confirmed last event may be cut short. Its outcome also depends on the burst staying below the default rotation size, and any fatal signal counts as the kill. The test without rotated files looks only at the final line. Both should hold the log to the events it accepted, so that a durability regression fails the tests.

The kill test is there to show that an event survives once the child has confirmed it. The parent reads confirmations until `last` reaches 3000, then sends SIGKILL, waits for the child and closes the pipe. The child keeps logging and confirming until the signal lands, so the pipe can hold many more event numbers that the parent throws away. `ASSERT_GT(lines.size(), static_cast<size_t>(last))` therefore works with a number that is usually too low.

Suppose the child has confirmed event 5000 when it dies, but the file ends after event 3500. At present `last` is 3000, the file has 3501 lines, each of them parses and sits in its place, and the test passes although 1500 confirmed events are gone. If the parent reads the rest of the pipe after `waitpid`, `last` becomes 5000 and 3501 lines fail the same assertion. Draining is safe at that point: the child is dead and the parent has closed its own write end, so `read` returns the buffered numbers and then end of file.

A second hole is in the branch for lines that do not parse. It only demands that such a line is the last one in the file. Take `last` equal to 5000 and a file of 5001 lines whose line 5000 is cut: the count passes, and `n` equals `lines.size() - 1`, so the damage to a confirmed event is accepted. Only an event that was still being written may be cut, which means `n` must also be greater than `last`. I keep the present check and add that one beside it, and it only means something once `last` is the true final confirmation.

With the exact number known, there is an upper bound too. The child confirms each event before it logs the next, so at most one event can be in the file without its confirmation. For `last` equal to 5000 the file holds 5001 or 5002 lines, and anything above that means something was written that the child did not log. I also want the signal itself checked. `WIFSIGNALED` is true for a segmentation fault as well, so a child that crashes partway could pass as killed. Comparing `WTERMSIG` with SIGKILL and requiring `last` to be at least 3000 rules that out.

The child opens its log with default options, which means rotation at 4 MiB. One record is roughly 170 bytes, so a file takes somewhere above 24,000 events. What keeps the child below that is only that it blocks when the pipe is full. A 64 KiB pipe holds 16,384 numbers, which is enough of a brake, but on a system with larger memory pages the pipe is probably larger and the log could rotate before the kill. `events.jsonl` would then no longer start at event 0, and the test would fail for a log that behaves correctly.

I considered reading the rotated files as well and joining them in order, but rotation has its own tests, and a kill between the renames would bring in questions this test does not ask. A limit of 1 GiB is simpler: a million records of this size come to less than 200 MB, so the burst fits in one file whatever the pipe can buffer. The file does not really grow that far, because the child still blocks once the parent stops reading. An assertion that no `events.1.jsonl` exists makes that assumption explicit.

The test without rotated files has the same kind of leniency. Its comment says that the last 10 of 50 events remain, yet it compares only `Lines(log.path()).back()` with number 49. A log that kept just event 49 would pass, and an empty file would make `back()` undefined behaviour instead of a clean failure. Comparing the whole list with events 40 to 49 covers both, and the results of `Append` should be asserted there too, since a refused event would otherwise go unnoticed.

None of this asks anything new of `EventLog`. Its contract already says that each line reaches the operating system in one write before `Append` returns, so a correct log should satisfy the stricter checks wherever the kill lands. The existing comparison of line `n` with event `n` stays as it is and continues to rule out gaps and reordering.

@@ -106,10 +106,15 @@
     // With no rotated files a full file is replaced by an empty one. After 20 and 20 events the
     // last 10 remain, ending with number 49.
     for (int i = 0; i < 50; ++i)
-        log.Append(Numbered(i));
+        ASSERT_TRUE(log.Append(Numbered(i)));
     EXPECT_LE(fs::file_size(log.path()), 1024u);
     EXPECT_FALSE(fs::exists(log.RotatedPath(1)));
-    EXPECT_EQ(Lines(log.path()).back(), Numbered(49));
+    // The whole list is compared, because a log that kept only the newest event would also end
+    // with number 49.
+    std::vector<std::string> expected;
+    for (int i = 40; i < 50; ++i)
+        expected.push_back(Numbered(i));
+    EXPECT_EQ(Lines(log.path()), expected);
 }
 
 TEST_F(EventLogTest, AnEventLargerThanAWholeFileIsRefusedAndTheLogGoesOn) {
@@ -152,7 +157,9 @@
     if (child == 0) {
         // The child logs as fast as it can and tells the parent after each event is logged.
         ::close(confirmations[0]);
-        EventLog log(dir, {});
+        // The whole million events would stay below 1 GiB, so the log does not rotate and
+        // events.jsonl starts at event 0, however many confirmations the pipe can buffer.
+        EventLog log(dir, {1u << 30, 1});
         for (int i = 0; i < 1000000; ++i) {
             // The explicit int64 picks the integer kind of parameter, which the check at the end
             // of the test asks for with std::get.
@@ -179,17 +186,32 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child went on logging until the kill landed, and its later confirmations are still in
+    // the pipe. They count as well, so the rest is read until `last` is the final one. The child
+    // is dead and no write end is open any more, so the loop ends.
+    while (::read(confirmations[0], &last, sizeof last) == sizeof last) {
+    }
     ::close(confirmations[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
-
+    // Any other signal would mean that the child crashed before the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_GE(last, 3000);
+
+    // The line numbers below are event numbers only while the burst is in a single file.
+    ASSERT_FALSE(fs::exists(dir / "events.1.jsonl"));
     std::vector<std::string> lines = Lines(dir / "events.jsonl");
-    // Events count from 0, so a last confirmation of 3000 requires at least 3001 lines.
+    // Events count from 0, so a last confirmation of 5000 requires at least 5001 lines. The kill
+    // may land between logging an event and confirming it, which allows one line more.
     ASSERT_GT(lines.size(), static_cast<size_t>(last));
+    EXPECT_LE(lines.size(), static_cast<size_t>(last) + 2);
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string error;
         auto record = engine::EventRecord::FromJson(lines[n], error);
         if (!record) {
             EXPECT_EQ(n, lines.size() - 1) << "only the line being written may be cut: " << lines[n];
+            // Being the last line is not enough: Append had already returned for every event up to
+            // `last`, so those must be whole.
+            EXPECT_GT(n, static_cast<size_t>(last)) << "a confirmed event is cut: " << lines[n];
             continue;
         }
         // Line n must hold event n, which rules out gaps, repeats and changes of order, not only
